The corpus painting check rests on `asksForPaint`, which reads a recorded drawing pass and decides whether the drawable should paint anything. Nothing tests that decision: if it wrongly says no, drawables are silently passed over. It also ignores layers, so a transform set inside a layer still applies after the layer ends. Please hold this reading to small drawings with known results, make it follow layers, and have a corpus failure say where paint was expected. Drawing into only part of the picture is also unchecked; cover placement, clipping and the restored canvas state.

The corpus test records a drawing pass, asks `asksForPaint` whether anything visible was requested, and only then demands that the painted picture is not empty. That makes `asksForPaint` the gatekeeper. When it answers false, the loop reaches `continue`, the drawable is not counted in `painted`, and no expectation runs. An error towards false therefore makes the test weaker without making it fail, which is the worst way for a test helper to go wrong.

The function returns a single `bool`, so a test can only compare a yes or a no. A wrong transform that still leaves the figure somewhere on the picture gives the right answer for the wrong reason. The useful information is where each figure lands. The code already works out `left`, `top`, `right` and `bottom` just before it returns true, and then discards them.

So I want the function to return the boxes. `figuresAskedFor` gives one `FigureBox` per visible figure in drawing order, and an empty list means what false means today. The condition guarding the old `return true` stays as it is, including the minimum of one pixel each way. Apart from passes that use layers, the same drawables qualify for the corpus check as before.

I considered keeping `asksForPaint` as a wrapper around the list. Its only job would be to call `empty()`, and the corpus test wants the boxes for its message anyway, so I replace it. It is a helper of this test source and nothing else appears to call it. The anonymous namespace now closes at the end of the file, so the helper and the types it needs stay private to this translation unit.

There is also a real defect in how the calls are read. The branches handle `save`, `restore`, `translate`, `scale` and `concat`, but `saveLayer` and `restoreLayer` fall through with no effect. The contract in `gfx/canvas.h` says that `saveLayer` acts as a save, that `restoreLayer` restores the state it saved, and that saves made inside a layer end with it. A transform set inside a layer must therefore be gone afterwards.

Take a 20 pixel square at the origin. The calls are `translate(10, 10)`, `saveLayer`, `translate(20, 0)`, `save`, `scale(2, 2)`, a draw, `restoreLayer`, and a second draw. Both the present and the new reading put the first square at 30 to 70 across and 10 to 50 down. For the second square, the present reading still has the inner translation and scale on top of the stack, so it gives the same box again. The correct box is 10 to 30 in both directions, and that is what the new reading gives.

Popping one matrix on `restoreLayer` would not be enough, because the `save` inside that layer has no `restore` of its own. I keep the stack size from the start of each open layer in `layerDepths` and shrink the stack back to it. With the calls above the depth is 1, the stack has grown to 3, and resizing leaves only the outer translation. Vector drawables probably do not open layers today, so I expect the corpus decisions to stay the same, but a helper that reads canvas calls should follow the canvas contract.

The layer test drives the calls through a `tavix::gfx::Canvas&`, so the same lambda runs on a `RecordingCanvas` and on a `CairoCanvas`. The recorded boxes are compared with hand-computed extents, and the painted picture has to span 10 to 70 across and 10 to 50 down. Two probes settle the shape: (50, 40) lies in the larger square and is opaque, while (20, 40) lies below the smaller one and stays clear. If the second square also landed at the larger one's place, the extent would start at 30 instead of 10.

For real drawables I use a table of bodies with extents worked out from the 10 by 10 viewport. A bar from (4, 4) to (8, 6) covers 40 to 80 across and 40 to 60 down on the whole picture. Each case must yield exactly one figure, its box must round to the expected extent, and the paint must have that extent too. The stroke case uses square caps on purpose: the box adds half the stroke width on every side, and a butt cap paints nothing beyond the ends of the line.

Boxes are not cut at the picture's edges, whereas painted extents necessarily are. `extentOf` therefore clamps each edge to the range 0 to `kSize` before rounding. The bar moved right by 4 units shows why: its box runs from 80 to 120 while the paint stops at 100, and both become 80 to 100. Rounding also absorbs the small float error a quarter turn leaves in the matrix.

The opposite direction needs a test as well, because a helper that reports too much would demand paint from drawables that have none to give. I list drawings with no colour, a transparent colour, a zero fill alpha, a zero stroke width, a fill without area, and a square moved outside the picture. Each must give an empty list and a picture with no pixel of alpha 1 or more. Together with the first table, this pins both answers the corpus test depends on.

The `paint` helper always draws into the rectangle from 0, 0 to the full `kSize`, so an implementation that ignored the rectangle's origin would pass through it unnoticed. I give it a corner and a side whose defaults keep existing calls unchanged. The table then checks every drawing a second time in the lower right quarter, where the bar lands at 70 to 90 across and 70 to 80 down. I keep the target square, since nothing I rely on says how a drawing fits a rectangle of other proportions.

A separate test covers what `drawToRect` promises about its surroundings. A blue path reaches past every side of the viewport with the red square on top, drawn into 50 pixels at (10, 20). The paint must stop at 10 to 60 across and 20 to 70 down. At 5 pixels per unit the red square starts at (20, 30), so (22, 32) is red and (17, 32) is blue. A second drawing at (60, 70) on the same canvas must land there, which only works if the first one restored the transform and the clip.

Finally, the corpus failure should help whoever meets it. At present it only reports that an empty extent was found, under the file's trace. With the boxes at hand, the message can give the number of figures requested and the corners of the first one, which shows where to look. I leave the clip out of the reading and say so in the comment, because taking it into account could drop drawables from the corpus check, and that check should not get looser.

@@ -1,9 +1,11 @@
 // Vector drawables painted through the Cairo canvas, checked by the colour at chosen points: the
-// viewport mapping, fills and their alphas, group matrices, fill types, strokes and trims; and
+// viewport mapping, the rectangle drawn into, fills and their alphas, group matrices, fill types,
+// strokes and trims; the figures read from a recorded drawing pass, held against the paint; and
 // every corpus drawable that asks for a visible figure paints one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +30,10 @@
     return SVGParser().createXMLAnimator(text.data(), text.size());
 }
 
-RgbaPicture paint(const XMLAnimator& animator) {
+// Drawn into the square of `side` pixels whose top left corner is (corner, corner).
+RgbaPicture paint(const XMLAnimator& animator, float corner = 0, float side = kSize) {
     CairoCanvas canvas(kSize, kSize);
-    animator.drawToRect(&canvas, 0, 0, kSize, kSize);
+    animator.drawToRect(&canvas, corner, corner, side, side);
     return canvas.pixels();
 }
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(pixelAt(picture, 10, 10)[3], 0);
     // Without a fill colour a path is not filled.
     EXPECT_EQ(paintedExtent(paint(path(kSquare)), 1), Extent{});
+}
+
+TEST(VectorPainting, DrawsInsideTheGivenRectangleAndRestoresTheCanvas) {
+    // The blue path goes past every side of the viewport; the red square lies on top of it.
+    std::unique_ptr<XMLAnimator> animator =
+        parse(path(R"(android:pathData="M-5 -5 H15 V15 H-5 Z" android:fillColor="#0000ff")") +
+              path(std::string(kSquare) + R"( android:fillColor="#ff0000")"));
+    ASSERT_TRUE(animator);
+    CairoCanvas canvas(kSize, kSize);
+    // One unit is 5 pixels here: the square starts at (20, 30).
+    animator->drawToRect(&canvas, 10, 20, 50, 50);
+    const RgbaPicture once = canvas.pixels();
+    EXPECT_EQ(paintedExtent(once), (Extent{10, 20, 60, 70}));
+    EXPECT_EQ(pixelAt(once, 22, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(once, 17, 32), (Rgba{0, 0, 255, 255}));
+    // Neither the transform nor the clip of the first drawing reaches the second.
+    animator->drawToRect(&canvas, 60, 70, 30, 30);
+    const RgbaPicture twice = canvas.pixels();
+    EXPECT_EQ(paintedExtent(twice), (Extent{10, 20, 90, 100}));
+    EXPECT_EQ(pixelAt(twice, 75, 85), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(twice, 75, 40)[3], 0);
 }
 
 TEST(VectorPainting, MultipliesTheColourAlphaWithTheFillAndStrokeAlphas) {
@@ -265,13 +289,28 @@
     EXPECT_EQ(paintedTenths(paint(*animator)), "##........");
 }
 
-}  // namespace
-
-// Whether a recorded drawing pass asks for a visible figure on the picture: a path painted with a
-// colour that is not fully transparent (a stroke also needs a width) whose box, with half the
-// stroke around it, lands on the picture under the transform the calls before it set up and
-// covers at least a pixel each way.
-bool asksForPaint(const RecordingCanvas& canvas) {
+// Where a visible figure lands, in pixels: the box of its outline with half the stroke around it,
+// neither rounded nor cut off at the picture's edges.
+struct FigureBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The pixels of the picture a box covers, its edges rounded.
+Extent extentOf(const FigureBox& box) {
+    const auto pixel = [](float edge) {
+        return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(kSize))));
+    };
+    return Extent{pixel(box.left), pixel(box.top), pixel(box.right), pixel(box.bottom)};
+}
+
+// The visible figures a recorded drawing pass asks for, in drawing order: each path painted with a
+// colour that is not fully transparent (a stroke also needs a width) whose box lands on the
+// picture under the transform the calls before it set up and covers at least a pixel each way.
+// Clips are not taken into account.
+std::vector<FigureBox> figuresAskedFor(const RecordingCanvas& canvas) {
     using tavix::gfx::Matrix;
     // x' = a*x + c*y + e, y' = b*x + d*y + f: `m` applied first, then `current`.
     auto times = [](const Matrix& current, const Matrix& m) {
@@ -282,13 +321,22 @@
                       current.a * m.e + current.c * m.f + current.e,
                       current.b * m.e + current.d * m.f + current.f};
     };
+    std::vector<FigureBox> figures;
     std::vector<Matrix> stack{Matrix{}};
+    std::vector<size_t> layerDepths;  // for each open layer, the stack's size before it began
     for (const RecordingCanvas::Call& call : canvas.calls) {
         const std::vector<float>& v = call.args;
         if (call.name == "save") {
             stack.push_back(stack.back());
         } else if (call.name == "restore") {
             stack.pop_back();
+        } else if (call.name == "saveLayer") {
+            layerDepths.push_back(stack.size());
+            stack.push_back(stack.back());
+        } else if (call.name == "restoreLayer") {
+            // The saves made inside a layer end with it.
+            stack.resize(layerDepths.back());
+            layerDepths.pop_back();
         } else if (call.name == "translate") {
             stack.back() = times(stack.back(), Matrix{1, 0, 0, 1, v[0], v[1]});
         } else if (call.name == "scale") {
@@ -318,11 +366,108 @@
             }
             // At least a pixel each way: a sliver of a figure may leave no pixel painted.
             if (left < kSize && right > 0 && top < kSize && bottom > 0 && right - left >= 1 && bottom - top >= 1) {
-                return true;
+                figures.push_back({left, top, right, bottom});
             }
         }
     }
-    return false;
+    return figures;
+}
+
+TEST(RecordedFigures, LandWhereTheDrawingPaints) {
+    const std::string bar = path(R"(android:pathData="M4 4 H8 V6 H4 Z" android:fillColor="#ff0000")");
+    struct Case {
+        const char* name;
+        std::string body;
+        Extent whole;    // drawn into the whole picture
+        Extent quarter;  // drawn into its lower right quarter
+    };
+    const Case cases[] = {
+        {"fill", bar, {40, 40, 80, 60}, {70, 70, 90, 80}},
+        // Square caps reach as far as the half stroke around the box.
+        {"stroke",
+         path(R"(android:pathData="M2 5 H8" android:strokeColor="#0000ff" android:strokeWidth="2" )"
+              R"(android:strokeLineCap="square")"),
+         {10, 40, 90, 60},
+         {55, 70, 95, 80}},
+        {"nested groups",
+         R"(<group android:translateX="-2"><group android:rotation="90" android:pivotX="5" android:pivotY="5">)" + bar +
+             "</group></group>",
+         {20, 40, 40, 80},
+         {60, 70, 70, 90}},
+        {"past the right edge",
+         R"(<group android:translateX="4">)" + bar + "</group>",
+         {80, 40, 100, 60},
+         {90, 70, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<XMLAnimator> animator = parse(c.body);
+        ASSERT_TRUE(animator);
+        const auto expectAt = [&](float corner, float side, const Extent& extent) {
+            RecordingCanvas recording;
+            animator->drawToRect(&recording, corner, corner, side, side);
+            const std::vector<FigureBox> figures = figuresAskedFor(recording);
+            ASSERT_EQ(figures.size(), 1u);
+            EXPECT_EQ(extentOf(figures[0]), extent);
+            EXPECT_EQ(paintedExtent(paint(*animator, corner, side)), extent);
+        };
+        expectAt(0, kSize, c.whole);
+        expectAt(50, 50, c.quarter);
+    }
+}
+
+TEST(RecordedFigures, AreNoneWhenNothingCanBeSeen) {
+    const std::string square = kSquare;
+    const std::string bodies[] = {
+        path(square),
+        path(square + R"( android:fillColor="#00ff0000")"),
+        path(square + R"( android:fillColor="#ff0000" android:fillAlpha="0")"),
+        path(square + R"( android:strokeColor="#ff0000" android:strokeWidth="0")"),
+        // A fill without area, and a square beside the picture.
+        path(R"(android:pathData="M2 5 H8" android:fillColor="#ff0000")"),
+        R"(<group android:translateX="20">)" + path(square + R"( android:fillColor="#ff0000")") + "</group>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::unique_ptr<XMLAnimator> animator = parse(body);
+        ASSERT_TRUE(animator);
+        RecordingCanvas recording;
+        animator->drawToRect(&recording, 0, 0, kSize, kSize);
+        EXPECT_TRUE(figuresAskedFor(recording).empty());
+        EXPECT_EQ(paintedExtent(paint(*animator), 1), Extent{});
+    }
+}
+
+TEST(RecordedFigures, LoseALayersTransformWhenTheLayerEnds) {
+    tavix::gfx::Path square;  // 20 pixels wide, at the origin
+    square.moveTo(0, 0);
+    square.lineTo(20, 0);
+    square.lineTo(20, 20);
+    square.lineTo(0, 20);
+    square.close();
+    const auto draw = [&](tavix::gfx::Canvas& canvas) {
+        canvas.translate(10, 10);
+        canvas.saveLayer(0, 0, 90, 90);
+        canvas.translate(20, 0);
+        canvas.save();
+        canvas.scale(2, 2);
+        canvas.drawPath(square, fillStyle());
+        canvas.restoreLayer();  // ends the save inside the layer too
+        canvas.drawPath(square, fillStyle());
+    };
+    RecordingCanvas recording;
+    draw(recording);
+    const std::vector<FigureBox> figures = figuresAskedFor(recording);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(extentOf(figures[0]), (Extent{30, 10, 70, 50}));
+    EXPECT_EQ(extentOf(figures[1]), (Extent{10, 10, 30, 30}));
+
+    CairoCanvas canvas(kSize, kSize);
+    draw(canvas);
+    const RgbaPicture picture = canvas.pixels();
+    EXPECT_EQ(paintedExtent(picture), (Extent{10, 10, 70, 50}));
+    EXPECT_EQ(pixelAt(picture, 50, 40)[3], 255);
+    EXPECT_EQ(pixelAt(picture, 20, 40)[3], 0);
 }
 
 TEST(VectorPaintingCorpus, EveryDrawableThatAsksForPaintPaintsSomething) {
@@ -340,14 +485,20 @@
             }
             RecordingCanvas recording;
             animator->drawToRect(&recording, 0, 0, kSize, kSize);
-            if (!asksForPaint(recording)) {
+            const std::vector<FigureBox> figures = figuresAskedFor(recording);
+            if (figures.empty()) {
                 continue;
             }
             ++painted;
-            EXPECT_FALSE(paintedExtent(paint(*animator), 1) == Extent{});
+            const FigureBox& first = figures.front();
+            EXPECT_FALSE(paintedExtent(paint(*animator), 1) == Extent{})
+                << "figures asked for: " << figures.size() << ", the first from (" << first.left << ", " << first.top
+                << ") to (" << first.right << ", " << first.bottom << ")";
         }
     }
     if (painted == 0) {
         GTEST_SKIP() << "no vector drawables under " << CORPUS_DIR;
     }
 }
+
+}  // namespace
